The table-driven framing tests in this file rest on a row check whose return value misleads. Its own comment warns that one failed row makes it false for the later rows too, and the four framing tests ignore it anyway. Each of those tests also repeats the same loop just to feed its rows to the check.

Please make a framing test state only which reader it checks against which table, and drop the misleading result. The rows and the comparisons of flag, code and message must stay as they are, and a failure must still name its row.

framing_holds reads one framing_case, compares the flag, the code and the message with the row, and then returns !::testing::Test::HasFailure(). That last expression does not describe the row. HasFailure covers the running test as a whole, so the result means that nothing has failed in this test so far. The comment above the function has to explain this, which is a sign that the signature promises something the body does not deliver.

The calibration table shows the effect. Its last row is "empty map", with code 0 and message "success", and the row before it expects -1 with "failed to unpack data". Suppose that earlier row fails its code comparison while "empty map" reads correctly. Today the call for "empty map" still returns false, although all three of its own comparisons hold. The four loops that call framing_holds discard the value, so no wrong verdict comes of it now. But a later author who trusts the bool, for instance by wrapping the call in EXPECT_TRUE, would get failures reported against healthy rows.

The call sites have an awkwardness of their own. The configuration list, calibration, production and user data tests all end in the same three-line loop, and the reader is the only thing that differs. What a test wants to say is that this reader obeys this table, so the loop belongs next to the comparisons. I therefore want one void function, expect_framing, that takes the reader and the vector of rows and walks the table itself. The name follows the EXPECT_ macros, which also record failures without handing back a verdict.

Inside the loop I replace the three `<< test.name` suffixes with one SCOPED_TRACE(test.name) at the top of the body. All the failures now come from the same few source lines for every row, so the row name is what tells them apart. A trace attaches it to whatever fails in that iteration, including any expectation someone adds later and forgets to label. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row. SCOPED_TRACE comes with the gtest header that these tests already need, so no new include is required.

Take the user data row "length beyond source", with source {'E', 'c', 9, 0, 1}, code -2 and message "failed to read on interface". If the reader answered it with code -1, the code comparison would fail today and print the row name after the two values. With expect_framing the same comparison fails with the same two values, and the name appears in the trace under the failure instead. If the reader answers -2 with the right text and returns false, the row passes silently both before and after. The only visible difference is where a failing row's name is printed.

I considered making the bool honest by computing it from the three comparisons of the row. That would be correct, but no caller needs it, and the loops would remain. Turning the rows into value-parameterised tests would give each row its own test name, but it would replace the four named tests with generated ones and need a suite for each reader. That is much more machinery than this awkwardness deserves.

The details of the check have to survive the move. The error record must still be built afresh for each row with code 99 and message "untouched", because that is how a reader that never fills it gets caught, even on a success row. The expectations must stay non-fatal, so that a bad row does not hide the ones after it. An exception that escapes a reader still ends the whole test at that row, as it does now. read_configuration_list can let msgpack's type error through, so this case is real, but I leave that behaviour alone.

The comment at the top of the file names framing_holds and has to follow the new name. No new rows are needed, since the existing tables already pin down what the readers must answer, and the same rows reach the same comparisons in the same order. What I would check by hand is that a deliberately wrong expected code in one row is reported with that row's name, and that the following rows still run without being blamed for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration list, calibration, production and user data readers against tables of
  * well-formed and damaged records. Each reader is wrapped as a record_reader with one common
- * signature, and framing_holds compares its flag, code and message with the table row. The readers
- * of "MP" records share the rows of mp_framing_cases and add their own for what the payload may
- * hold. The last tests cover a source that throws and a caller that passes no error record.
+ * signature, and expect_framing compares its flag, code and message with each table row. The
+ * readers of "MP" records share the rows of mp_framing_cases and add their own for what the
+ * payload may hold. The last tests cover a source that throws and a caller that passes no error
+ * record.
  */
 #include <functional>
 #include <string>
@@ -34,15 +35,17 @@
   std::string message;
 };
 
-// Expects success exactly when the code is 0. The return value covers the whole running test, so
-// after one failed row it is false for the later rows as well.
-bool framing_holds(const record_reader& read, const framing_case& test) {
-  tq720_error_details_t error{99, "untouched"};
-  const bool ok = read(test.source, &error);
-  EXPECT_EQ(ok, test.code == 0) << test.name;
-  EXPECT_EQ(error.code, test.code) << test.name;
-  EXPECT_EQ(std::string(error.message), test.message) << test.name;
-  return !::testing::Test::HasFailure();
+// Checks the reader against every row and expects success exactly when the row's code is 0. The
+// trace puts the row's name under each failure; a failed row does not stop the later ones.
+void expect_framing(const record_reader& read, const std::vector<framing_case>& cases) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    tq720_error_details_t error{99, "untouched"};
+    const bool ok = read(test.source, &error);
+    EXPECT_EQ(ok, test.code == 0);
+    EXPECT_EQ(error.code, test.code);
+    EXPECT_EQ(std::string(error.message), test.message);
+  }
 }
 
 const bytes empty_map = packed([](packer& p) { p.pack_map(0); });
@@ -123,9 +126,7 @@
                      p.pack_map(0);
                    })),
                    -1, "failed to unpack data"});
-  for (const auto& test : cases) {
-    framing_holds(configuration_list_reader, test);
-  }
+  expect_framing(configuration_list_reader, cases);
 }
 
 TEST(StoredRecords, CalibrationFraming) {
@@ -141,9 +142,7 @@
                    })),
                    -1, "failed to unpack data"});
   cases.push_back({"empty map", mp_record(empty_map), 0, "success"});
-  for (const auto& test : cases) {
-    framing_holds(calibration_reader, test);
-  }
+  expect_framing(calibration_reader, cases);
 }
 
 // Needs payload_bytes of at least 1, since the first byte receives the serial length. All other
@@ -171,9 +170,7 @@
       {"serial length beyond payload", testing::short_record("RB", production_payload(255, 40)), -3,
        "failed to parse item"},
   };
-  for (const auto& test : cases) {
-    framing_holds(production_reader, test);
-  }
+  expect_framing(production_reader, cases);
 }
 
 TEST(StoredRecords, UserDataFraming) {
@@ -185,9 +182,7 @@
       {"RB", testing::short_record("RB", {0}), -1, "could not find magic value"},
       {"length beyond source", {'E', 'c', 9, 0, 1}, -2, "failed to read on interface"},
   };
-  for (const auto& test : cases) {
-    framing_holds(user_data_reader, test);
-  }
+  expect_framing(user_data_reader, cases);
 }
 
 TEST(StoredRecords, ThrowingSourceCountsAsReadFailure) {
